Several tests claim that a call leaves things alone, but they could not notice if it did not. They start from default origins and units, from pairs without a value, or skip looking at the state after a refusal. One erase check uses only a plain block that a reference still shows, so the refusal may have the wrong cause. Tighten the checks for name mapping, copying of units and base points, refused clones, effective scales, broken handle paths and plain blocks treated as external ones, so that an unwanted write makes them fail.

The tests I am looking at share one promise: a call that is refused, or that gets an id which is no block, leaves everything as it was. A check for that only has value if the state before the call differs from what a faulty call would leave behind. In several places the two are the same, so the check passes whether or not the code under test behaves.

The clearest case is CopyingFromOrToNoBlockChangesNothing. It passes a null id, a line and the block table to copyBlockUnits and copyBlockBasePoint, and then compares the origin of m_first with OdGePoint3d(). Nothing in the test has set that origin, so it is the default already. The insert units are not compared at all, although half of the calls are about units.

Take a copyBlockBasePoint that treats a null source as a block at 0,0,0 and writes that into the target. Under the present lines m_first is at 0,0,0 before the call and after it, so the test passes. Under the new lines m_first starts at 1,2,3, the faulty call moves it to 0,0,0, and the comparison with 1,2,3 fails. A units copy that writes undefined units goes unnoticed today too, and fails once m_first starts in inches.

The same test is also the place to watch the drawing's own variables. Model space and paper space stand for their database in these functions, so a wrong branch for an id that is no block could end up in INSUNITS, INSBASE or PINSBASE. I give these three values of their own and compare them after the loop.

MapToNothingWhereTheirNameSaysNothing has the same weakness in another form. Each pair is built from a key alone, so its value is null from the start, and the check that the value is null afterwards can't tell an untouched pair from one that was overwritten with null. The contract of findBTRMappingByName is that a failure leaves the pair untouched. I keep the empty pair and add a second one that already has a value and the cloned and primary flags set. The key, the value and the flags must all survive. For the null database I use a filled pair as well.

For the clone functions, the test with the loop over bad ids checks that the mapping stays null and that m_second has no entities. However, cloneBlock also carries the base point and the units over, and no check covers those. A version that copied the origin first and found the bad source or target later would pass. With m_first at 1,2,3 in inches and m_second at 4,5,6 in feet, any early copy between the two shows up on m_second.

ACloneThatWouldContainItselfIsRefused has the same hole. The thrown code and the empty target are checked, but the origin and units of the target are not. The documented behaviour is that nothing has changed when the cyclic reference is thrown, so I compare both values there, and I also check that m_first still holds exactly its one reference.

AreNotClonedAcrossDrawings checks only the error code. Here the target is the model space of m_other, so its base point and units are INSBASE and INSUNITS of that drawing. I give them values that differ from those of m_first, put a line into m_first so that there is something to clone, and check afterwards that model space is empty and both variables are as set.

The effective scale test covers only half of the case with an erased block: it asks for the scale and sees false, but never tries to set one. The same rule holds for both functions, since a reference whose block can't be opened answers false. I add the setter with the scale of 7 that the test already uses, and then read the reference's own factors, which must still be 1,1,1. This catches a setter that returns false but has already written.

In the path tests, the calls that fail are checked for kOdUnresolvedPath, but missing, none and null are not looked at afterwards. A makeIdArray that appended a null id for a handle that no object has before giving up would pass. The erased reference matters more, because the same array is used for a failing call and then for a succeeding one. If the first call left something behind, the second would start from the wrong id. I therefore pin the array to the reference alone after the failure, and to the reference followed by the line after the success.

PlainBlocksAreNoExternalOnes passes for a reason that may not be the intended one. The only plain block in its list is m_first, and the reference made in the first line shows it. An eraseXrefBlock that ignored whether the block is external, and only refused while references exist, would return false for m_first and pass. No reference shows m_second, so that faulty version would erase it. Adding m_second to the loop separates the two reasons, and afterwards I check that neither block nor the reference is erased.

I considered taking a snapshot of the state before each call and comparing with it. That reads neatly, but it doesn't help by itself, because a snapshot of defaults is still a snapshot of defaults. The distinct starting values are what does the work, so I write them out as literals. Four tests need the same pair of values on a block, so two small static helpers in the fixture set and compare them. They open the block for one statement at a time, as the comment on open asks.

One cost of the comparing helper is that a failure is reported at the helper's line rather than at the caller's. The failing test's name and both values are still printed, and each test uses literals that make the culprit easy to find, so I accept that.

I leave the library side alone, since every new expectation follows from its documented contract or from the name and comment of the test itself. The one expectation I lean on the wording for is the refusal across drawings: the sentence that nothing has changed probably covers the wrong database as well as the ring. The comments that describe the old starting state need to follow, namely those about the default origin, the null value, the empty m_second and the surviving m_first.

@@ -124,6 +124,23 @@
         return block.openObject(mode);
     }
 
+    // Gives a block an origin and insert units that are not the defaults, so that a test can tell a
+    // block that was left alone from one that was overwritten with default values.
+    static void setOriginAndUnits(OdDbObjectId block, OdGePoint3d const& origin,
+                                  OdDb::UnitsValue units)
+    {
+        open(block, OdDb::kForWrite)->setOrigin(origin);
+        open(block, OdDb::kForWrite)->setBlockInsertUnits(units);
+    }
+
+    // The counterpart of setOriginAndUnits: checks that a block has exactly these values.
+    static void expectOriginAndUnits(OdDbObjectId block, OdGePoint3d const& origin,
+                                     OdDb::UnitsValue units)
+    {
+        EXPECT_EQ(open(block)->origin(), origin);
+        EXPECT_EQ(open(block)->blockInsertUnits(), units);
+    }
+
     // Declared first so the module is loaded before the databases are created and, being destroyed
     // last, until after they are released.
     ZemModuleScope m_scope;
@@ -343,19 +360,29 @@
 }
 
 // An anonymous block is not mapped even when the other drawing has one too. Neither is a block
-// without a namesake, a line or a null id, and each failure leaves the value null.
+// without a namesake, a line or a null id, and each failure leaves the pair untouched: an empty
+// value stays null, and a value that was there before stays too.
 TEST_F(Blocks, MapToNothingWhereTheirNameSaysNothing)
 {
     const OdDbObjectId anonymous = zemu::createEmptyAnonymousBlock(m_database.get());
     zemu::createEmptyAnonymousBlock(m_other.get());
     const OdDbObjectId line = append<OdDbLine>(m_first);
+    const OdDbObjectId before = m_other->getModelSpaceId();
     for (OdDbObjectId key : {anonymous, m_second, line, OdDbObjectId()}) {
         OdDbIdPair pair(key);
         EXPECT_FALSE(zemu::findBTRMappingByName(m_other.get(), pair));
         EXPECT_TRUE(pair.value().isNull());
-    }
-    OdDbIdPair pair(m_first);
+        // Only a pair that is filled already shows whether a failure resets it.
+        OdDbIdPair filled(key, before, /*isCloned=*/true, /*isPrimary=*/true);
+        EXPECT_FALSE(zemu::findBTRMappingByName(m_other.get(), filled));
+        EXPECT_EQ(filled.key(), key);
+        EXPECT_EQ(filled.value(), before);
+        EXPECT_TRUE(filled.isCloned());
+        EXPECT_TRUE(filled.isPrimary());
+    }
+    OdDbIdPair pair(m_first, before, /*isCloned=*/true);
     EXPECT_FALSE(zemu::findBTRMappingByName(nullptr, pair));
+    EXPECT_EQ(pair.value(), before);
 }
 
 TEST_F(Blocks, UnitsAreCopiedFromBlockToBlock)
@@ -400,17 +427,26 @@
 }
 
 // A null id, a line and the block table are not block records; every call with them must leave
-// m_first at its default origin.
+// m_first with its origin and units, and the drawing with its own. None of these values is a
+// default, so that a default written by mistake is noticed.
 TEST_F(Blocks, CopyingFromOrToNoBlockChangesNothing)
 {
     const OdDbObjectId line = append<OdDbLine>(m_first);
+    setOriginAndUnits(m_first, OdGePoint3d(1, 2, 3), OdDb::UnitsValue::kUnitsInches);
+    m_database->setINSUNITS(OdDb::UnitsValue::kUnitsMeters);
+    m_database->setINSBASE(OdGePoint3d(4, 5, 6));
+    m_database->setPINSBASE(OdGePoint3d(7, 8, 9));
     for (OdDbObjectId id : {OdDbObjectId(), line, m_database->getBlockTableId()}) {
         zemu::copyBlockUnits(id, m_first);
         zemu::copyBlockUnits(m_first, id);
         zemu::copyBlockBasePoint(id, m_first);
         zemu::copyBlockBasePoint(m_first, id);
-    }
-    EXPECT_EQ(open(m_first)->origin(), OdGePoint3d());
+        expectOriginAndUnits(m_first, OdGePoint3d(1, 2, 3), OdDb::UnitsValue::kUnitsInches);
+    }
+    // The spaces stand for these variables, so a call that took an id for a space would show here.
+    EXPECT_EQ(m_database->getINSUNITS(), OdDb::UnitsValue::kUnitsMeters);
+    EXPECT_EQ(m_database->getINSBASE(), OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(m_database->getPINSBASE(), OdGePoint3d(7, 8, 9));
 }
 
 // cloneBlock appends clones after what the target already holds and skips erased source entities.
@@ -483,11 +519,14 @@
 }
 
 // Null ids, a line and an id with no object are each rejected by every cloneBlock and wblockBlock
-// form, as is wblock into a null database. The mapping stays null and m_second empty, so nothing
-// was started.
+// form, as is wblock into a null database. The mapping stays null, and m_second stays empty and
+// keeps its origin and units, so nothing was started.
 TEST_F(Blocks, AreNotClonedFromOrToWhatIsNoBlock)
 {
     const OdDbObjectId line = append<OdDbLine>(m_first);
+    // The two blocks differ in both values, so a copy made before the refusal is noticed.
+    setOriginAndUnits(m_first, OdGePoint3d(1, 2, 3), OdDb::UnitsValue::kUnitsInches);
+    setOriginAndUnits(m_second, OdGePoint3d(4, 5, 6), OdDb::UnitsValue::kUnitsFeet);
     OdDbIdMappingPtr mapping;
     for (OdDbObjectId id : {OdDbObjectId(), line, nowhere()}) {
         EXPECT_TRUE(zemu::cloneBlock(id, m_second, false, mapping).isNull());
@@ -503,26 +542,41 @@
     EXPECT_TRUE(zemu::wblockBlock(m_first, nullptr, false, mapping, OdDbObjectId()).isNull());
     EXPECT_TRUE(mapping.isNull());
     EXPECT_EQ(entities(m_second).size(), 0u);
+    expectOriginAndUnits(m_second, OdGePoint3d(4, 5, 6), OdDb::UnitsValue::kUnitsFeet);
+    EXPECT_EQ(entities(m_first), OdDbObjectIdArray{line});
 }
 
 // Cloning m_first into m_second while m_first references m_second would put m_second inside
-// itself, so the call throws kOdCyclicReference and m_second stays empty.
+// itself, so the call throws kOdCyclicReference. m_second stays empty and keeps its own origin and
+// units, and m_first keeps its reference.
 TEST_F(Blocks, ACloneThatWouldContainItselfIsRefused)
 {
-    appendReference(m_first, m_second);
+    const OdDbObjectId reference = appendReference(m_first, m_second);
+    setOriginAndUnits(m_first, OdGePoint3d(1, 2, 3), OdDb::UnitsValue::kUnitsInches);
+    setOriginAndUnits(m_second, OdGePoint3d(4, 5, 6), OdDb::UnitsValue::kUnitsFeet);
     OdDbIdMappingPtr mapping;
     EXPECT_EQ(thrownCode([&] { zemu::cloneBlock(m_first, m_second, false, mapping); }),
               kOdCyclicReference);
     EXPECT_TRUE(entities(m_second).isEmpty());
-}
-
-// Source and target in different databases make cloneBlock throw kOdWrongDatabase.
+    expectOriginAndUnits(m_second, OdGePoint3d(4, 5, 6), OdDb::UnitsValue::kUnitsFeet);
+    EXPECT_EQ(entities(m_first), OdDbObjectIdArray{reference});
+}
+
+// Source and target in different databases make cloneBlock throw kOdWrongDatabase. The target is a
+// model space, so its base point and units are the variables of m_other, which must not change.
 TEST_F(Blocks, AreNotClonedAcrossDrawings)
 {
+    append<OdDbLine>(m_first);
+    setOriginAndUnits(m_first, OdGePoint3d(1, 2, 3), OdDb::UnitsValue::kUnitsInches);
+    m_other->setINSBASE(OdGePoint3d(4, 5, 6));
+    m_other->setINSUNITS(OdDb::UnitsValue::kUnitsFeet);
     OdDbIdMappingPtr mapping;
     EXPECT_EQ(
         thrownCode([&] { zemu::cloneBlock(m_first, m_other->getModelSpaceId(), false, mapping); }),
         kOdWrongDatabase);
+    EXPECT_TRUE(entities(m_other->getModelSpaceId()).isEmpty());
+    EXPECT_EQ(m_other->getINSBASE(), OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(m_other->getINSUNITS(), OdDb::UnitsValue::kUnitsFeet);
 }
 
 // Undo erases the new anonymous block, and redo brings it back with its one cloned line.
@@ -672,6 +726,11 @@
     erase(m_first);
     EXPECT_FALSE(zemu::getEffectiveBlockRefScale(reference, scale));
     EXPECT_EQ(scale, OdGeScale3d(7));
+    // Setting is refused as well, and the reference keeps the factors it was made with.
+    EXPECT_FALSE(zemu::setEffectiveBlockRefScale(reference, scale));
+    EXPECT_TRUE(OdDbBlockReferencePtr(reference.openObject())
+                    ->scaleFactors()
+                    .isEqualTo(OdGeScale3d(1, 1, 1)));
 }
 
 // Only line's action has an array action body; plain's two actions have a plain body or none, and
@@ -736,13 +795,18 @@
     OdDbObjectIdArray missing{reference};
     EXPECT_EQ(zemu::makeIdArray({OdDbHandle(0x7777)}, missing), kOdUnresolvedPath);
     EXPECT_EQ(zemu::makeIdArray({OdDbHandle()}, missing), kOdUnresolvedPath);
+    // Where the first step fails already, nothing is appended, not even a null id.
+    EXPECT_EQ(missing, OdDbObjectIdArray{reference});
     OdDbObjectIdArray none;
     EXPECT_EQ(zemu::makeIdArray({line.getHandle()}, none), kOdUnresolvedPath);
+    EXPECT_TRUE(none.isEmpty());
     OdDbObjectIdArray null{OdDbObjectId()};
     EXPECT_EQ(zemu::makeIdArray({line.getHandle()}, null), kOdUnresolvedPath);
-}
-
-// An erased reference stops the path unless openErased is true.
+    EXPECT_EQ(null, OdDbObjectIdArray{OdDbObjectId()});
+}
+
+// An erased reference stops the path unless openErased is true. The failed call leaves the array as
+// it was, so the second call starts from the reference again and appends the line.
 TEST_F(Blocks, APathPassesThroughErasedReferencesIfAskedTo)
 {
     const OdDbObjectId line = append<OdDbLine>(m_first);
@@ -750,21 +814,26 @@
     erase(reference);
     OdDbObjectIdArray ids{reference};
     EXPECT_EQ(zemu::makeIdArray({line.getHandle()}, ids), kOdUnresolvedPath);
+    EXPECT_EQ(ids, OdDbObjectIdArray{reference});
     EXPECT_EQ(zemu::makeIdArray({line.getHandle()}, ids, /*openErased=*/true), kOdOk);
-}
-
-// For a plain reference, a null id, a plain block and an id with no object, no external block is
-// found or opened, and unload and erase return false; m_first survives the erase attempt.
+    EXPECT_EQ(ids, (OdDbObjectIdArray{reference, line}));
+}
+
+// For a plain reference, a null id, plain blocks and an id with no object, no external block is
+// found or opened, and unload and erase return false. A reference shows m_first, which alone would
+// keep it from being erased; none shows m_second, so it survives only because it is a plain block.
 TEST_F(Blocks, PlainBlocksAreNoExternalOnes)
 {
     const OdDbObjectId reference = appendReference(m_second, m_first);
-    for (OdDbObjectId id : {reference, OdDbObjectId(), m_first, nowhere()}) {
+    for (OdDbObjectId id : {reference, OdDbObjectId(), m_first, m_second, nowhere()}) {
         EXPECT_TRUE(zemu::getXrefBlock(id).isNull());
         EXPECT_TRUE(zemu::openXrefBlock(id).isNull());
         EXPECT_FALSE(zemu::unloadXrefBlock(id));
         EXPECT_FALSE(zemu::eraseXrefBlock(id));
     }
     EXPECT_FALSE(m_first.isErased());
+    EXPECT_FALSE(m_second.isErased());
+    EXPECT_FALSE(reference.isErased());
 }
 
 // The reference still leads to the block after unload, when the block has no external database;
